The client tests often check only half of an outcome. After a reconnect, two of the four traffic counters are compared, and no second session adds to them. A failed login whose record can't be deleted is judged by its log line alone, not by what stays stored or by whether the nickname is free again. Refused property changes are checked by error code, but not by which property was refused. Mutual mutes and channel subscriptions of a departing client are not covered. Please cover these outcomes, so that a half-finished cleanup or a swapped counter fails a test.

The common weakness in these tests is that they stop at the first visible sign of success. A client touches several things at once: its stored record, its channel, its subscriptions and the mute maps of other clients. When a test looks at only one of them, a defect in the other passes unnoticed. I want the existing scenarios to look at both sides, with one new scenario for the links to channels.

The identity test is the clearest example. After the reconnect it reads client_month_bytes_uploaded as 10 and client_total_bytes_downloaded as 20. Those are two of four counters. If the client filled client_total_bytes_uploaded from the download total, the test would still pass. Reading the other two closes that gap: the month download must be 20 and the total upload must be 10.

The same test has only one session that transfers anything, so it can't tell adding from overwriting. With a single transfer of 10 and 20, both give 10 and 20. I let the second session transfer 5 and 7 and then connect a third time. Adding gives 15 uploaded and 27 downloaded, while overwriting would give 5 and 7. The connection count follows the same pattern: it is 1 after the first reconnect and must be 2 after the second, because updateLastConnected runs once in each of the two finished sessions.

For that second updateLastConnected call I pass the address the client already reports through getLastIP, copied into a local string first. The address is not what this part examines, and a copy avoids handing the client a reference to its own member while it may be writing to that member.

The database failure test ends once it has seen that the last log line is an ERROR with the right prefix. That proves the failure is reported, but says nothing about the state it leaves behind. The in-memory storage returns the failSave code before it writes any property rows, and returns the failDelete code before it erases anything. So one client row for identity "x" must remain, with no property rows under its id and server 7. The log line is meant to announce exactly this state, so the test should pin it down.

What matters more to users is whether the server recovers. I reset failSave and failDelete and log in with a different identity, "y", under the same nickname "xyz". If a refused login left the nickname reserved or an object in the tree, this login would be refused or the client count would be wrong. I also check that the default channel holds nobody before that login, because a refused client that lingered in the channel would be a dangling pointer.

I considered logging in with identity "x" again, to show that the leftover row is reused. That depends on how construction treats a voice client's record without property rows, which still has to be checked, so I leave it out. A separate identity tests the recovery without that assumption, and its database id must differ from the leftover one.

checkChangedVariables takes an optional second argument that receives the property a refusal is about. The table calls it with one argument, so that output is untested here. I give each refused row the property it expects. For example, "nickname 31" today only has to give ERROR_invalid_parameter_size. With the new check it must also set the output to client_nickname, so a refusal that blamed client_description would now fail.

The starting value of that output needs care. Zero is a poor choice, because client_unique_identifier is index 0 and its row would pass even if nothing were written. I start from v.itemCount(), which is one past the last valid index, so an untouched output can't match any property. For accepted rows I compare nothing, since the header promises a value only for refusals. The call without the argument stays, because callers may omit it.

The malformed UTF-8 case gets the same treatment and must name client_away_message. Its comment says the length of that text isn't limited here, yet the table refuses an away message of 81 characters. As I am extending this case anyway, I reword the comment to say what it demonstrates: the encoding is refused whatever the length, and the refusal names the text.

In the destruction test, A mutes B and C mutes A, so each remaining client holds A in only one map. A destructor that cleaned only one map per neighbour could pass by luck. I add a mute of A by B, which puts A in both of B's maps, and check that both are empty once A is gone. The list from getMutedByList then holds b and c. The ids rise in login order and the map is sorted by id, so that order is predictable.

removeMutedClient has a similar blind spot, because only B mutes C when it is called. If it wrongly removed both directions, the test would not notice. With a mutual mute, lifting B's mute must leave C's mute of B in place on both sides, including after the repeated call that should do nothing. C then lifts its own mute, and the two remaining maps become empty.

These scenarios enter mutes in pairs and log clients in repeatedly, so I put both into small fixture helpers. The mute helper writes both maps, which is also how the virtual server enters a mute, and it carries the comment about raw pointers that explains why the two sides matter. The login helper reports a failed login with the nickname, and the tests assert that the returned pointers are not null before using them.

The channel side needs its own test. I create channel 2 behind the default channel and subscribe two clients to it while both stay in channel 1. That way the subscription is clearly separate from the place a client occupies. When the first client is deleted, neither channel may still list it as a subscriber, and channel 1 may no longer contain it. The second client must keep both its place and its subscription, which guards against a cleanup that removes too much. The client's destructor or the tree probably does this work, and the test goes through delClient so that it holds either way.

@@ -1,6 +1,7 @@
 /*
  * Follows a client from construction to destruction: finding or creating its database record,
- * checking and cleaning its texts, and untangling its links to other clients. Most tests go
+ * checking and cleaning its texts, and untangling its links to channels and to other clients. Most
+ * tests go
  * through the tree's addClient and delClient and then compare the client with the rows in the
  * in-memory storage. Two build a Client directly, without a tree, to reach normalization and the
  * check that ends the process. Failures are provoked by setting the storage's fail members, which
@@ -33,6 +34,23 @@
 class ClientTest : public DefaultChannelTreeTest {
  protected:
   ClientTest() : DefaultChannelTreeTest(7) {}
+
+  // Brings a voice client into the default channel. The tree owns the result.
+  Client* login(const std::string& uniqueId, const std::string& nickname) {
+    ResultCode error = 1;
+    uint16_t id = tree->addClient(1, clientProps(uniqueId, nickname), error);
+    EXPECT_EQ(error, ERROR_ok) << nickname;
+    return tree->getClient(id);
+  }
+
+  // A mute is recorded on both sides: the muter's m_clientMuteSet and the muted client's
+  // m_clientMutedBySet. Each holds raw pointers, so a client that goes away has to be erased from
+  // the other side's map, or a dangling pointer would stay there.
+  static void mute(Client* muter, Client* muted) {
+    muter->m_clientMuteSet[muted->getClientID()] = muted;
+    muted->m_clientMutedBySet[muter->getClientID()] = muter;
+  }
+
   RecordingLogSink log;
 };
 
@@ -66,7 +84,23 @@
   EXPECT_EQ(again->getVariableAsUInt64(client_totalconnections), 1u);
   EXPECT_EQ(again->getVariableAsUInt64(client_month_bytes_uploaded), 10u);
   EXPECT_EQ(again->getVariableAsUInt64(client_total_bytes_downloaded), 20u);
+  EXPECT_EQ(again->getVariableAsUInt64(client_month_bytes_downloaded), 20u);
+  EXPECT_EQ(again->getVariableAsUInt64(client_total_bytes_uploaded), 10u);
   EXPECT_EQ(storage.clients.at(dbid).record.nickname, "Alicia");
+
+  // A second session adds to the counters of the first instead of replacing them.
+  const std::string address = again->getLastIP();
+  EXPECT_EQ(again->updateLastConnected(address), ERROR_ok);
+  EXPECT_EQ(again->addTransferredBytes(5, 7), ERROR_ok);
+  tree->delClient(second);
+  Client* third = login("identity-A", "Alicia");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->getDatabaseID(), dbid);
+  EXPECT_EQ(third->getVariableAsUInt64(client_totalconnections), 2u);
+  EXPECT_EQ(third->getVariableAsUInt64(client_month_bytes_uploaded), 15u);
+  EXPECT_EQ(third->getVariableAsUInt64(client_total_bytes_uploaded), 15u);
+  EXPECT_EQ(third->getVariableAsUInt64(client_month_bytes_downloaded), 27u);
+  EXPECT_EQ(third->getVariableAsUInt64(client_total_bytes_downloaded), 27u);
 }
 
 TEST_F(ClientTest, QueryClientsMayUseInstanceWideAccounts) {
@@ -125,6 +159,20 @@
   // rfind with position 0 can match only at the start, so this is a prefix test and leaves the
   // rest of the line open.
   EXPECT_EQ(log.lines.back().text.rfind("unable to delete client after failed save", 0), 0u);
+  // The row that couldn't be deleted stays behind, without property rows.
+  ASSERT_EQ(storage.clients.size(), 1u);
+  const auto& [leftover, row] = *storage.clients.begin();
+  EXPECT_EQ(row.uniqueId, "x");
+  EXPECT_EQ(storage.properties.count({PropertyOwner::client, leftover, 7}), 0u);
+  EXPECT_FALSE(tree->getChannel(1)->hasClients());
+
+  // Once the storage works again, another identity can take the refused nickname.
+  storage.failSave.reset();
+  storage.failDelete.reset();
+  Client* next = login("y", "xyz");
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next->getDatabaseID(), leftover);
+  EXPECT_EQ(tree->getClientCount(), 1u);
 }
 
 TEST_F(ClientTest, ChangedVariablesTable) {
@@ -135,73 +183,89 @@
     const char* what;
     std::function<void(Variables&)> change;
     uint32_t expected;
+    // The property a refusal names; not looked at when the change is accepted.
+    uint64_t refused = 0;
   };
   std::vector<Case> cases = {
       {"nothing changed", [](Variables&) {}, ERROR_ok},
-      {"nickname 2", [&](Variables& v) { v.setTextVariable(client_nickname, "ab"); }, ERROR_invalid_parameter_size},
+      {"nickname 2", [&](Variables& v) { v.setTextVariable(client_nickname, "ab"); },
+       ERROR_invalid_parameter_size, client_nickname},
       {"nickname 3", [&](Variables& v) { v.setTextVariable(client_nickname, "abc"); }, ERROR_ok},
       {"nickname 30", [&](Variables& v) { v.setTextVariable(client_nickname, repeated("n", 30)); }, ERROR_ok},
       {"nickname 31", [&](Variables& v) { v.setTextVariable(client_nickname, repeated("n", 31)); },
-       ERROR_invalid_parameter_size},
+       ERROR_invalid_parameter_size, client_nickname},
       {"nickname 30 four-byte", [&](Variables& v) { v.setTextVariable(client_nickname, repeated(fourByte, 30)); },
        ERROR_ok},
       {"away 81", [&](Variables& v) { v.setTextVariable(client_away_message, repeated("a", 81)); },
-       ERROR_invalid_parameter_size},
+       ERROR_invalid_parameter_size, client_away_message},
       {"talk request 51", [&](Variables& v) { v.setTextVariable(client_talk_request_msg, repeated("t", 51)); },
-       ERROR_invalid_parameter_size},
+       ERROR_invalid_parameter_size, client_talk_request_msg},
       {"description 201", [&](Variables& v) { v.setTextVariable(client_description, repeated("d", 201)); },
-       ERROR_invalid_parameter_size},
-      {"unique id", [](Variables& v) { v.setTextVariable(client_unique_identifier, "x"); }, ERROR_invalid_parameter},
-      {"talking flag", [](Variables& v) { v.setVariableAsBool(client_flag_talking, true); }, ERROR_invalid_parameter},
+       ERROR_invalid_parameter_size, client_description},
+      {"unique id", [](Variables& v) { v.setTextVariable(client_unique_identifier, "x"); },
+       ERROR_invalid_parameter, client_unique_identifier},
+      {"talking flag", [](Variables& v) { v.setVariableAsBool(client_flag_talking, true); },
+       ERROR_invalid_parameter, client_flag_talking},
   };
   for (const Case& c : cases) {
     // A fresh set for each case keeps one case's changes from leaking into the next.
     Variables v(clientPropertyPrototype());
     c.change(v);
     EXPECT_EQ(Client::checkChangedVariables(v), c.expected) << c.what;
+    // Starts one past the last index, so an output that is never written matches no property.
+    uint64_t failed = v.itemCount();
+    EXPECT_EQ(Client::checkChangedVariables(v, &failed), c.expected) << c.what;
+    if (c.expected != ERROR_ok) {
+      EXPECT_EQ(failed, c.refused) << c.what;
+    }
   }
-  // Malformed UTF-8 is refused even in a text whose length isn't limited here.
+  // Malformed UTF-8 is refused whatever the length, and the refusal names the text.
   Variables away(clientPropertyPrototype());
   // 0xC3 opens a two-byte sequence, and the text ends before the second byte.
   away.setTextVariable(client_away_message, "\xC3");
-  EXPECT_EQ(Client::checkChangedVariables(away), ERROR_convert_error);
+  uint64_t malformed = away.itemCount();
+  EXPECT_EQ(Client::checkChangedVariables(away, &malformed), ERROR_convert_error);
+  EXPECT_EQ(malformed, static_cast<uint64_t>(client_away_message));
 }
 
 TEST_F(ClientTest, DestructionUndoesMutesAndReleasesTheTransport) {
-  ResultCode error = 0;
-  uint16_t a = tree->addClient(1, clientProps("a", "aaa"), error);
-  uint16_t b = tree->addClient(1, clientProps("b", "bbb"), error);
-  uint16_t c = tree->addClient(1, clientProps("c", "ccc"), error);
-  Client* ca = tree->getClient(a);
-  Client* cb = tree->getClient(b);
-  Client* cc = tree->getClient(c);
-  // A mutes B; C mutes A.
-  ca->m_clientMuteSet[b] = cb;
-  // A mute is recorded on both sides: the muter's m_clientMuteSet and the muted client's
-  // m_clientMutedBySet. Each holds raw pointers, so a client that goes away has to be erased from
-  // the other side's map, or a dangling pointer would stay there.
-  cb->m_clientMutedBySet[a] = ca;
-  cc->m_clientMuteSet[a] = ca;
-  ca->m_clientMutedBySet[c] = cc;
+  Client* ca = login("a", "aaa");
+  Client* cb = login("b", "bbb");
+  Client* cc = login("c", "ccc");
+  ASSERT_TRUE(ca && cb && cc);
+  const uint16_t a = ca->getClientID();
+  const uint16_t b = cb->getClientID();
+  const uint16_t c = cc->getClientID();
+  // A and B mute each other and C mutes A, so B holds A in both of its maps.
+  mute(ca, cb);
+  mute(cb, ca);
+  mute(cc, ca);
   std::vector<uint16_t> mutedBy;
   ca->getMutedByList(mutedBy);
-  EXPECT_EQ(mutedBy, (std::vector<uint16_t>{c}));
+  EXPECT_EQ(mutedBy, (std::vector<uint16_t>{b, c}));
   RecordingTransport transport;
   // The transport is a local of this test while the tree outlives the test body, so the client
   // must be deleted before the end of the body.
   ca->m_pTransmission = &transport;
   tree->delClient(a);
   EXPECT_TRUE(cb->m_clientMutedBySet.empty());
+  EXPECT_TRUE(cb->m_clientMuteSet.empty());
   EXPECT_TRUE(cc->m_clientMuteSet.empty());
   EXPECT_EQ(transport.released, (std::vector<uint16_t>{a}));
 
-  cb->m_clientMuteSet[c] = cc;
-  cc->m_clientMutedBySet[b] = cb;
+  mute(cb, cc);
+  mute(cc, cb);
   // Called on the muter, it must clear the muted client's side as well.
   cb->removeMutedClient(c);
   EXPECT_TRUE(cb->m_clientMuteSet.empty());
   EXPECT_TRUE(cc->m_clientMutedBySet.empty());
   cb->removeMutedClient(c);  // not muted: nothing happens
+  // C's own mute of B is a separate one and stays until C lifts it.
+  EXPECT_EQ(cc->m_clientMuteSet.count(b), 1u);
+  EXPECT_EQ(cb->m_clientMutedBySet.count(c), 1u);
+  cc->removeMutedClient(b);
+  EXPECT_TRUE(cc->m_clientMuteSet.empty());
+  EXPECT_TRUE(cb->m_clientMutedBySet.empty());
 }
 
 TEST_F(ClientTest, NormalizedNicknameAndTexts) {
@@ -215,6 +279,33 @@
   EXPECT_EQ(client.getVariableAsString(client_nickname), "nickname");
   EXPECT_EQ(client.getVariableAsString(client_away_message), "awaymessage");
   EXPECT_EQ(client.getVariableAsString(client_description), "");
+}
+
+TEST_F(ClientTest, DestructionLeavesChannelAndSubscriptions) {
+  // Channel 2 comes after channel 1. Both clients subscribe to it while they stay in channel 1.
+  ChannelChangeResult created = tree->createChannel(2, 0, channelProps("Lobby", 1));
+  ASSERT_EQ(created.error, ERROR_ok);
+  Channel* home = tree->getChannel(1);
+  Channel* lobby = tree->getChannel(2);
+  Client* leaving = login("a", "aaa");
+  Client* staying = login("b", "bbb");
+  ASSERT_TRUE(home && lobby && leaving && staying);
+  const uint16_t gone = leaving->getClientID();
+  const uint16_t kept = staying->getClientID();
+  EXPECT_EQ(leaving->getChannel(), home);
+  ASSERT_EQ(lobby->subscribeClient(leaving), ERROR_ok);
+  ASSERT_EQ(lobby->subscribeClient(staying), ERROR_ok);
+  EXPECT_TRUE(lobby->isSubscribed(gone));
+  EXPECT_EQ(leaving->getSubscriptions().count(2), 1u);
+
+  tree->delClient(gone);
+  EXPECT_EQ(home->getClients().count(gone), 0u);
+  EXPECT_FALSE(home->isSubscribed(gone));
+  EXPECT_FALSE(lobby->isSubscribed(gone));
+  // The other client keeps its place and its subscription.
+  EXPECT_EQ(home->getClients().count(kept), 1u);
+  EXPECT_TRUE(lobby->isSubscribed(kept));
+  EXPECT_EQ(staying->getSubscriptions().count(2), 1u);
 }
 
 // The failed lookup leaves the client object alive but without a database id, the state in which
